In CRouteWindows, the top-to-bottom order of the four stacked route panes is written out separately for creating, tabbing, showing and moving them. The arithmetic that stands one pane under another exists twice, in Open and in MoveTo, and Open and Close each spell out their own way of taking windows down. Changing the column therefore means finding several places that must agree. Please restructure this so that the stacking rule and the window teardown are each stated once, and showing, moving and tabbing share one pane order. Positions, visibility, tab order and the outcome of a failed Open must stay as they are.

The four panes form one column: the palette on top, then the conditions, the search page and the simulation pane. The class has no single statement of that order. Open follows it while creating the windows, repeats it in the JoinTabWalk call and repeats it again in four Show(true) calls. Show lists the same four panes, and MoveTo has its own array of them. These copies agree today, but nothing makes them agree after the next change to the column.

The stacking rule is duplicated as well. Open creates a pane from a rectangle that has only a corner, reads the real height back with GetWindowRect, and derives the next corner through the locals p, conditionsAt, c, below and s. MoveTo applies the same rule with a running top that grows by each pane's height. One is a chain of named intermediates and the other is a loop, so a reader has to work out that they mean the same thing.

Teardown is the third repetition. The fail lambda in Open tests each Handle() except the search page's, destroys the windows that exist and resets the pointers in a careful order. Close destroys and resets the same objects in its own sequence. Open also has five separate exits through fail, one for each pane and one for the pop-up, so its success path is hard to follow between them.

I want file-local helpers in an anonymous namespace, because none of this concerns callers and the class declaration should stay as it is. CRouteWindows already has public accessors for the four panes and the pop-up, so free functions can reach them through a CRouteWindows reference. Only the unique_ptr members have to be passed explicitly, and only to the helper that resets them.

The pane order goes into ForEachPane, a template that passes each pane to an action with its concrete type. An array of plat::Window pointers, as MoveTo uses now, would be the obvious alternative. However, Show is called through the concrete types today, and Window::Show is not virtual. Keeping the static types means that the same function is called as before, even if a class between the pane and Window has a Show of its own.

The stacking rule goes into a small class, PaneStack, that holds the corner where the next pane belongs. Its Create makes a pane at that corner and advances by the height read back from the window. Its Place moves an existing pane, keeps its size and advances by the same amount. Place also keeps the present treatment of a pane without a window: it is skipped and takes up no room.

Take Open at y 100 with heights of 80 for the palette, 120 for the conditions and 30 for the search page. The present lines compute 180 for conditionsAt.y, 300 for below.y and 330 for the simulation pane. PaneStack starts at 100 and advances to 180, 300 and 330, so each pane is created at the same corner. It also reads the simulation pane's height at the end, which the present code does not do, but nothing uses the result.

For MoveTo, take y 50 with heights 80, 120 and 100. The present loop puts the panes at 50, 130, 250 and 350, and so does PaneStack. If the conditions pane has no window, the present loop skips it and places the search page at 130. Place returns before it advances in that case, so the result is again 130.

Creation still has to name the panes one by one, because AddPane calls sit between the steps. The conditions pane learns of the search page before the simulation pane is created, and the search page learns of the simulation pane afterwards. I keep that sequence in a helper called CreatePanes. One detail moves: the search page's height is now read just before conditions gets its AddPane call instead of just after. AddPane probably only records the pane below, so the height should be the same, but its implementation is worth checking.

With CreatePanes returning a single bool, Open needs only one failure branch, shared with the pop-up's Create. The short circuit matters here: the map view's rectangle is still requested only after all four panes exist. Suppose the simulation pane fails to create. Today fail destroys the three existing windows by way of Handle() tests and the search page's reset, leaves search_ null and returns false. The new branch takes the same steps in the same order, so a later Open can start afresh.

DestroyAndDrop does the shared teardown: it destroys every window that exists and then resets every pointer, in the order given. Close now goes through the Handle() test too, where it used to call Destroy unconditionally. Window::Destroy is documented to do nothing when there is no window, so a column already gone with the main window closes as before. I deliberately do not make the failure branch call Destroy on the search page, because destroying its window in that way writes the search settings, and today a failed Open just resets the pointer.

The end of Close needs some care. Its windows still go in the order palette, conditions, search page, and search_ is still reset last, which is what marks the set as closed. The palette object is now dropped before the conditions object, the reverse of today. Neither is constructed with a reference to the other, so I expect no effect. The ClearRoute call stays between the two teardown steps, because it needs the search window but must run after the simulation pane and the pop-up are gone.

The pointers that the panes hold to each other are set in Open and cleared in Close by two matching groups of three calls. LinkPanes takes a bool and makes those three calls for both directions, so a link added later is also taken back. I leave the callbacks where they are. They capture this, and the menu callback is cleared at a different moment from the others, so merging them would change the closing sequence for little gain.

Tests should pin behaviour and not the helpers. After Open, each pane's top should equal the bottom of the pane above it, and the same should hold after MoveTo, with all left edges at the requested x. Show(false) followed by Show(true) should affect all four panes, and Tab should still run from the palette down through the simulation pane and round. A Close followed by another Open should work, and the pop-up should return to its last place.

@@ -4,6 +4,8 @@
  * the other panes refer to, then links them through pointers and callbacks; Close cuts those links
  * before it takes the windows down. In between, commands go to the search page or out to the host.
  * A null search_ marks the closed state, in which commands meant for the panes do nothing.
+ * The helpers at the top hold what Open, Close, Show and MoveTo share: the order of the panes,
+ * their stacking, their links and the way windows are taken down.
  */
 #include "app/route/route_windows.h"
 
@@ -21,6 +23,83 @@
 #include "platform/window/message_loop.h"
 
 using namespace plat::literals;
+
+namespace {
+
+// The stacked panes from the top down, each passed with its own type.
+template <typename Action>
+void ForEachPane(CRouteWindows& windows, Action action) {
+  action(*windows.Palette());
+  action(*windows.Conditions());
+  action(*windows.Search());
+  action(*windows.SimPage());
+}
+
+// Stands panes one under another: each starts where the one before it ends.
+class PaneStack {
+ public:
+  explicit PaneStack(POINT at) : next_(at) {}
+
+  // The rectangle passed to the pane carries just a corner and no size, so the real height is read
+  // back from the window. With at.y 100 and a palette 80 high, the conditions pane starts at 180.
+  template <typename Pane>
+  bool Create(Pane& pane) {
+    if (!pane.Create(RECT{next_.x, next_.y, next_.x, next_.y})) return false;
+    const RECT r = pane.GetWindowRect();
+    next_.y += r.bottom - r.top;
+    return true;
+  }
+
+  // Moves a pane, keeping its size. A pane without a window is skipped and takes up no room.
+  void Place(plat::Window& pane) {
+    if (pane.Handle() == 0) return;
+    const RECT r = plat::ctl::GetWindowRect(pane.Handle());
+    const RECT to{next_.x, next_.y, next_.x + (r.right - r.left), next_.y + (r.bottom - r.top)};
+    plat::ctl::MoveWindow(pane.Handle(), to, true);
+    next_.y = to.bottom;
+  }
+
+ private:
+  POINT next_;
+};
+
+// Creates the windows of the four panes from `at` down; false at the first that fails, with the
+// windows made so far left to the caller.
+bool CreatePanes(CRouteWindows& windows, POINT at) {
+  PaneStack stack(at);
+  if (!stack.Create(*windows.Palette()) || !stack.Create(*windows.Conditions())) return false;
+  if (!stack.Create(*windows.Search())) return false;
+  windows.Conditions()->AddPane(windows.Search());
+  if (!stack.Create(*windows.SimPage())) return false;
+  windows.Search()->AddPane(windows.SimPage());
+  // The four panes stand one under another in the map's column: Tab runs
+  // from the summary through each shown pane and round.
+  std::vector<plat::dlg::Dialog*> walk;
+  ForEachPane(windows, [&walk](auto& pane) { walk.push_back(&pane); });
+  plat::dlg::Dialog::JoinTabWalk(walk);
+  return true;
+}
+
+// The pointers the panes hold to one another and to the pop-up: set, or with `linked` false taken
+// back.
+void LinkPanes(CRouteWindows& windows, bool linked) {
+  CRouteGuidePopup* const popup = linked ? windows.GuidePopup() : nullptr;
+  windows.SimPage()->SetPopup(popup);
+  windows.Search()->SetSimulationPanes(linked ? windows.SimPage() : nullptr, popup);
+  windows.Search()->SetConditionPane(linked ? windows.Conditions() : nullptr);
+}
+
+// Destroys those of the windows that exist, then drops the objects, both in the order given.
+template <typename... Windows>
+void DestroyAndDrop(std::unique_ptr<Windows>&... windows) {
+  const auto destroy = [](auto& window) {
+    if (window.Handle() != 0) window.Destroy();
+  };
+  (destroy(*windows), ...);
+  (windows.reset(), ...);
+}
+
+}  // namespace
 
 CRouteWindows::CRouteWindows(CSettingInfo& settings, const CMapServiceTable& services, CRouteHost& host)
     : settings_(settings), services_(services), host_(host) {}
@@ -39,45 +118,19 @@
   conditions_ = std::make_unique<CRouteConditionPage>(parent, *search_, host_);
   sim_ = std::make_unique<CRouteSimPage>(parent, *search_, *palette_, settings_, host_);
   popup_ = std::make_unique<CRouteGuidePopup>(host_.MainWindow(), host_);
-  // Undoes a half-finished Open. The Handle() tests are needed because a failure can come before
-  // the later windows exist. The search page goes last, since the other panes refer to it, and
-  // with search_ null again a later Open starts afresh.
-  const auto fail = [&] {
-    if (popup_->Handle() != 0) popup_->Destroy();
-    if (sim_->Handle() != 0) sim_->Destroy();
-    popup_.reset();
-    sim_.reset();
-    if (conditions_->Handle() != 0) conditions_->Destroy();
-    if (palette_->Handle() != 0) palette_->Destroy();
-    conditions_.reset();
-    palette_.reset();
+  // The four panes first, then the guide pop-up: at its last place, the first time at the map's
+  // top right corner.
+  if (!CreatePanes(*this, at) || !popup_->Create(popupRect_, plat::ctl::GetWindowRect(host_.MapViewWindow()))) {
+    // Undoes a half-finished Open. The search page goes last, since the other panes refer to it,
+    // and with search_ null again a later Open starts afresh.
+    DestroyAndDrop(popup_, sim_);
+    DestroyAndDrop(conditions_, palette_);
     search_.reset();
     return false;
-  };
-  // The summary pane on top, the conditions below it, the results below them.
-  if (!palette_->Create(RECT{at.x, at.y, at.x, at.y})) return fail();
-  // The rectangle passed to Create carries just a corner and no size, so the real height is read
-  // back from the window. With at.y 100 and a palette 80 high, the conditions pane starts at 180.
-  const RECT p = palette_->GetWindowRect();
-  const POINT conditionsAt{at.x, at.y + (p.bottom - p.top)};
-  if (!conditions_->Create(RECT{conditionsAt.x, conditionsAt.y, conditionsAt.x, conditionsAt.y})) return fail();
-  const RECT c = conditions_->GetWindowRect();
-  const POINT below{at.x, conditionsAt.y + (c.bottom - c.top)};
-  if (!search_->Create(RECT{below.x, below.y, below.x, below.y})) return fail();
-  conditions_->AddPane(search_.get());
-  const RECT s = search_->GetWindowRect();
-  if (!sim_->Create(RECT{below.x, below.y + (s.bottom - s.top), below.x, below.y + (s.bottom - s.top)})) return fail();
-  search_->AddPane(sim_.get());
-  // The four panes stand one under another in the map's column: Tab runs
-  // from the summary through each shown pane and round.
-  plat::dlg::Dialog::JoinTabWalk({palette_.get(), conditions_.get(), search_.get(), sim_.get()});
-  // The guide pop-up: at its last place, the first time at the map's top right corner.
-  if (!popup_->Create(popupRect_, plat::ctl::GetWindowRect(host_.MapViewWindow()))) return fail();
+  }
   popup_->LoadServiceCode();
-  // Handed over once the pop-up has its window; Close takes the pointer back before destroying it.
-  sim_->SetPopup(popup_.get());
-  search_->SetSimulationPanes(sim_.get(), popup_.get());
-  search_->SetConditionPane(conditions_.get());
+  // Linked once the pop-up has its window; Close takes the pointers back before destroying it.
+  LinkPanes(*this, true);
   // This callback and the ones below capture this and use the panes without null checks, so they
   // must be cleared before a pane goes.
   conditions_->onModeSwitched = [this](int mode) { sim_->FillSpeedList(mode, true); };
@@ -102,10 +155,7 @@
   palette_->onMenuChoice = [this](int menu, int index) { OnMenuChoice(menu, index); };
   palette_->importListHost = this;
   // Shown after the callbacks are set, so that input to a visible pane finds its handler.
-  palette_->Show(true);
-  conditions_->Show(true);
-  search_->Show(true);
-  sim_->Show(true);
+  Show(true);
   search_->UpdateControls();
   return true;
 }
@@ -122,50 +172,31 @@
   if (sim_->Handle() != 0 && sim_->IsRunning()) sim_->StopSimulation();
   // Kept for the next Open, and read now because Destroy ends the window.
   if (popup_->Handle() != 0) popupRect_ = popup_->WindowRect();
-  sim_->SetPopup(nullptr);
-  search_->SetSimulationPanes(nullptr, nullptr);
-  search_->SetConditionPane(nullptr);
-  popup_->Destroy();
-  sim_->Destroy();
-  popup_.reset();
-  sim_.reset();
+  LinkPanes(*this, false);
+  DestroyAndDrop(popup_, sim_);
   // Windows already gone with the main window leave nothing to clear.
   if (search_->Handle() != 0) search_->ClearRoute(false);
   palette_->onMenuChoice = nullptr;
-  palette_->Destroy();
-  conditions_->Destroy();
-  search_->Destroy();  // writes the search settings
-  // The objects that refer to the search page go before it. Resetting search_ at the end is what
-  // marks the set as closed.
-  conditions_.reset();
-  palette_.reset();
-  search_.reset();
+  // The objects that refer to the search page go before it; its window writes the search settings
+  // as it is destroyed. Resetting search_ at the end is what marks the set as closed.
+  DestroyAndDrop(palette_, conditions_, search_);
 }
 
 bool CRouteWindows::Visible() const { return search_ && search_->IsVisible(); }
 
 void CRouteWindows::Show(bool show) {
   if (!search_) return;
-  palette_->Show(show);
-  conditions_->Show(show);
-  search_->Show(show);
-  sim_->Show(show);
+  ForEachPane(*this, [show](auto& pane) { pane.Show(show); });
 }
 
 void CRouteWindows::MoveTo(POINT at) {
   if (!search_) return;
   // Each pane under the one before; the stacking of the panes below a pane
   // keeps their left edges, so each one is moved here.
-  int top = at.y;
+  PaneStack stack(at);
   // From at.y 50 with heights 80, 120 and 100, the first three panes land at 50, 130 and 250 and
-  // the fourth at 350. A pane without a window is skipped and takes up no room.
-  plat::Window* const panes[] = {palette_.get(), conditions_.get(), search_.get(), sim_.get()};
-  for (plat::Window* pane : panes) {
-    if (pane->Handle() == 0) continue;
-    const RECT r = plat::ctl::GetWindowRect(pane->Handle());
-    plat::ctl::MoveWindow(pane->Handle(), RECT{at.x, top, at.x + (r.right - r.left), top + (r.bottom - r.top)}, true);
-    top += r.bottom - r.top;
-  }
+  // the fourth at 350.
+  ForEachPane(*this, [&stack](auto& pane) { stack.Place(pane); });
 }
 
 bool CRouteWindows::PrepareAddPoint(long lon, long lat) {
